The packed layout of a sum is spelled out more than once. Both `putSum` and `putMillionths` write the `Millionths` form byte and its eight bytes, and a comment is all that keeps them alike. `takeSum` sorts the form byte twice, first to get a size and then to read. `takePart` and `takeSum` also each carry their own check and copy for a number. Please simplify this so that a layout change cannot be made in one copy and missed in another. The bytes written, the values read, the refusals and where `at` ends up must stay the same.

The functions here have to agree on one byte layout, because whatever a put function writes, a take function must read back. Today part of that agreement rests on repetition. `putSum` writes the form byte and, for `Millionths`, copies the `qint64` after it and returns the position past it. `putMillionths` does exactly the same for an integer it is given. The comment above `putMillionths` says that the two match, but nothing in the code ties them together.

The reading side repeats itself in a different way. `takeSum` first turns the form into a size through a chain of conditionals, with -1 standing for an unknown form. It then compares the size with what is left, and after that it tests the form again to decide how to read. Whoever touches a form has to keep the two chains in step, and the -1 exists only to carry "unknown" from the first chain to the check before the second.

There is a smaller repetition too. `takePart` reads its `quint32` size by checking the remaining bytes, copying with `memcpy` and moving `at`. `takeSum` does the same three things for its `qint64`, only spread over the function: the check is near the top, the copy is in a branch and the step is at the end. These are one operation on two integer types.

For writing, the simplest step is to let `putSum` call `putMillionths` when `handOver` returns `Millionths`. The included header already declares `putMillionths`, so its later position in the file does not matter. `putSum` then has to write its own form byte after that test, not before it, otherwise the byte would appear twice. The `Empty` and `Bytes` forms still get their byte from `putSum`. The comment on `putMillionths` must change as well, since it would no longer be a second copy of the layout but the one writer of it.

For reading, I want a small template, `takeNumber`, local to this source file. It checks the space for the number's own size, copies it and moves `at`, or returns false with `at` unmoved. `takePart` uses it for the size and `takeSum` for the millionths. The width follows from the type of the variable passed in, and those variables keep their types, `quint32` and `qint64`, so the layout does not shift. I keep `memcpy` inside it because the numbers can sit at any alignment.

With that in place, `takeSum` can handle each form once. `Empty` assigns an empty sum and returns. `Millionths` reads the number and returns. Everything else has to be `Bytes` with `MoneySum::kBytes` bytes left that `fromBytes` accepts, or it is refused. The size variable and its -1 disappear. I considered a table of sizes per form, but that would keep the split between finding the size and reading the value, which is the awkward part. I also considered a matching helper for writing numbers, but once `putSum` delegates, the size in `putPart` and the millionths are each written in a single place, so it would remove little.

The position of `at` after a failure deserves care, since it is a reference the caller can see. Today a truncated sum leaves `at` just past the form byte, and so does a `Bytes` sum that `fromBytes` rejects, because the step comes last. I keep both: `takeNumber` does not move `at` when it fails, and the `Bytes` case adds `kBytes` only after `fromBytes` succeeds. In `takePart`, a missing size leaves `at` alone, while a size followed by too few bytes leaves it past the size, as its comment says.

Take a `Millionths` form byte followed by the eight bytes of 1500000, read with `at` at 0. The present code moves `at` to 1, picks size 8, finds 8 bytes left, builds the sum and ends with `at` at 9. The new code moves `at` to 1, `takeNumber` finds the same 8 bytes and moves `at` to 9, and `ofMillionths` gets the same 1500000. If only five bytes follow the form, both versions return false with `at` at 1 and `sum` untouched.

An unknown form byte such as 7 gets size -1 today and is refused with `at` at 1. In the new code it matches neither `Empty` nor `Millionths`, and the `form != MoneySum::Form::Bytes` test refuses it before anything further is read, again with `at` at 1. On the writing side, a sum of 1.5 gives nine bytes from `putSum` both before and after: the form byte and then 1500000.

A test should pin down that `putSum` and `putMillionths` give identical bytes for the same whole-millionths amount, and that all three forms survive a round trip. It should also cover truncation inside each form and an unknown form byte, checking `at` as well as the return value. The stock movements code writes groups with both put functions and reads sums back through `takeSum`, so it depends on that equality directly. No signature changes, so callers need no adjustment.

@@ -9,6 +9,21 @@
 #include <cstring>
 
 namespace packed {
+
+namespace {
+
+// Reads a number at `at` and steps past it; false, with `at` unmoved, when the bytes end first.
+template <typename Number>
+bool takeNumber(QByteArrayView bytes, qsizetype &at, Number &number)
+{
+    if (bytes.size() - at < qsizetype(sizeof number))
+        return false;
+    std::memcpy(&number, bytes.data() + at, sizeof number);
+    at += sizeof number;
+    return true;
+}
+
+} // namespace
 
 // A part of 5 bytes takes 4 + 5 = 9; an empty one still takes 4.
 qsizetype partSize(QByteArrayView part) { return qsizetype(sizeof(quint32)) + part.size(); }
@@ -26,10 +41,8 @@
 bool takePart(QByteArrayView bytes, qsizetype &at, QByteArrayView &part)
 {
     quint32 size = 0;
-    if (bytes.size() - at < qsizetype(sizeof size))
+    if (!takeNumber(bytes, at, size))
         return false;
-    std::memcpy(&size, bytes.data() + at, sizeof size);
-    at += sizeof size;
     // On this failure `at` already stands past the size, so reading cannot resume from it.
     if (bytes.size() - at < qsizetype(size))
         return false;
@@ -44,11 +57,9 @@
     qint64 millionths = 0;
     char bytes[MoneySum::kBytes];
     const MoneySum::Form form = sum.handOver(millionths, bytes);
+    if (form == MoneySum::Form::Millionths)
+        return putMillionths(at, millionths);
     *at++ = char(form);
-    if (form == MoneySum::Form::Millionths) {
-        std::memcpy(at, &millionths, sizeof millionths);
-        return at + sizeof millionths;
-    }
     if (form == MoneySum::Form::Bytes) {
         std::memcpy(at, bytes, sizeof bytes);
         return at + sizeof bytes;
@@ -56,7 +67,7 @@
     return at;
 }
 
-// Writes the same form byte and layout as putSum does for Millionths, so takeSum reads both alike.
+// The one writer of the Millionths form: putSum calls it too, so takeSum reads both alike.
 char *putMillionths(char *at, qint64 millionths)
 {
     *at++ = char(MoneySum::Form::Millionths);
@@ -69,23 +80,22 @@
     if (at >= bytes.size())
         return false;
     const auto form = MoneySum::Form(bytes[at++]);
-    const qsizetype size = form == MoneySum::Form::Millionths ? qsizetype(sizeof(qint64))
-        : form == MoneySum::Form::Bytes                       ? qsizetype(MoneySum::kBytes)
-        : form == MoneySum::Form::Empty                       ? 0
-                                                              : -1;
-    // A form byte that is none of the three got size -1 and is refused here.
-    if (size < 0 || bytes.size() - at < size)
-        return false;
+    if (form == MoneySum::Form::Empty) {
+        sum = MoneySum();
+        return true;
+    }
     if (form == MoneySum::Form::Millionths) {
         qint64 millionths = 0;
-        std::memcpy(&millionths, bytes.data() + at, sizeof millionths);
+        if (!takeNumber(bytes, at, millionths))
+            return false;
         sum = MoneySum::ofMillionths(millionths);
-    } else if (form == MoneySum::Form::Bytes) {
-        if (!MoneySum::fromBytes(bytes.data() + at, size, sum))
-            return false;
-    } else
-        sum = MoneySum();
-    at += size;
+        return true;
+    }
+    // A form byte that is none of the three is refused here.
+    if (form != MoneySum::Form::Bytes || bytes.size() - at < MoneySum::kBytes
+        || !MoneySum::fromBytes(bytes.data() + at, MoneySum::kBytes, sum))
+        return false;
+    at += MoneySum::kBytes;
     return true;
 }
 
